The tests check the device choice only through `chooseDevice`, so they see the final indexes, the whole printout and the number of selections. `DeviceChooser` is never driven directly, although it promises that each step writes its lines at once and that `choice()` can be read between steps. Please cover that: what each added platform or device prints, and which choice stands after it, for the existing scenarios and for a device named by both indexes. Also cover both indexes naming the very first device. This matters because a listing may fail halfway, and the lines and choice so far must hold.

The table test calls `chooseDevice` once per case, compares the returned platform and device with the expected ones, and counts how often "Last device selected!\n" occurs in the stream. All three checks happen after the whole list has been processed. They say where the choice ends and how many times it moved, but not when it moved or to which device in between.

`DeviceChooser` has a stronger contract than that. Its header says that each step writes its inventory lines at once, so that the lines stand even when listing a later platform or device fails. It also exposes `choice()` after any step. A chooser that collected its text and wrote it in one go at the end of the list could satisfy a comparison of the finished printout and still break this promise.

The count has a similar weakness. For a CPU platform followed by two GPUs with GPU preferred, the comment above the table test describes c0, then g0, then g1 being taken, which makes three selections and ends at (1, 1). The present checks accept any run with three notices that ends at (1, 1). If the notice and the stored choice drifted apart in the middle, for example if g0 were announced while `choice()` still gave (0, 0), nothing would fail.

I want the existing scenarios to do most of this work, because they already combine preferred types, indexes and empty platforms. So each case also goes through a `DeviceChooser`, one platform and one device at a time, in a helper that takes the `ChoiceCase` and the inventory `chooseDevice` has just printed. The alternative is to replace `expectedSelections` with a list of expected devices per case. That would rewrite every row, and it would still look only at the finished text.

The rule the helper checks is short. It starts from a default `DeviceChoice`, which is (-1, -1). After `addPlatform` the choice must be the same as before. After `addDevice` it must be the indexes of the device just added if that step printed the notice, and the previous choice otherwise. In the example above, `choice()` is therefore checked as (-1, -1) after the first platform, (0, 0) after c0, still (0, 0) after the second platform, (1, 0) after g0 and (1, 1) after g1.

The helper derives its expectation from the notice, so on its own it would accept a chooser that selects the wrong device consistently. That is acceptable because the final indexes and the count stay pinned by the table, and the helper also requires the text of all steps joined together to equal the `chooseDevice` inventory. The header describes `chooseDevice` as `DeviceChooser` over the whole list, so the two texts have to agree.

To see one step's lines alone I need to empty the stream between steps. A small `takeText` returns `out.str()` and then resets the stream with `out.str("")`. Remembering an offset into a growing string would work too, but every caller would have to carry that offset. `DeviceChoice` has no comparison operator in its header, so `expectChoice` compares the two members and attaches a description that identifies the failing case.

The walk does not spell out the text of a step, so a separate test does. It prefers GPU and gives no indexes. Before any step the stream must be empty and the choice (-1, -1). Adding platform A must write its two lines immediately and leave the choice at (-1, -1), even though the description passed in contains a device, because the header says that `addPlatform` does not read the devices.

The same test then adds g0, which must print its two lines and the notice and give (0, 0). Adding c1 must print two lines numbered 1 without the notice and keep (0, 0), since a CPU does not match the preferred type. Platform B is next, and its first device g2 must be numbered 0 again and move the choice to (1, 0). This pins the restart of the device index inside a single chooser.

A second test covers the indexes while the list is still growing. The chooser prefers CPU but is given platform 1 and device 1, and the device at that position is a GPU. The first CPU gives (0, 0), and the second CPU must not take over, because two given indexes replace the type rule. Device g0 on platform 1 leaves (0, 0) as well, g1 moves the choice to (1, 1), and a CPU listed after it changes nothing. If the listing broke off before g1, the first device would therefore still be the answer.

The table also gets a row where both indexes are 0 and GPU is preferred while the first device is a CPU. That device is chosen because nothing is chosen yet, and it is also the one the indexes name, so the expected result is (0, 0) with one selection. The later GPUs must leave it alone. The row cannot distinguish indexes that name the first device from indexes that match nothing, since both give (0, 0) with one selection, but it makes clear that 0 counts as a given index, whereas -1 means that none is given.

No existing expectation changes, and everything new uses only the public functions of `DeviceChooser` and the helpers in this file. `expectChoice` and the walk use `EXPECT_EQ`, so one wrong step does not hide the later ones. The opening comment should mention the step-by-step checks, because it describes what the tests cover. What remains outside these tests is a real failure while OpenCL is being queried, since that happens in whichever code feeds the chooser, and these tests work on plain descriptions.

@@ -1,6 +1,7 @@
 // The device choice over made-up platform and device lists: which device wins
 // under each combination of preferred type and command-line indexes, and the
-// inventory printed on the way.
+// inventory printed on the way. The chooser is also driven one step at a time,
+// to check the lines and the choice that stand after each platform and device.
 
 #include "environment/devicechoice.h"
 
@@ -31,6 +32,20 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// The text written since the last call. The stream is emptied, so each step's lines are seen alone.
+std::string takeText(std::ostringstream& out)
+{
+    std::string text = out.str();
+    out.str("");
+    return text;
+}
+
+void expectChoice(const DeviceChoice& choice, int expectedPlatform, int expectedDevice, const std::string& what)
+{
+    EXPECT_EQ(choice.platform, expectedPlatform) << what;
+    EXPECT_EQ(choice.device, expectedDevice) << what;
 }
 
 // One scenario. The index fields use -1 for no index given, and the expected indexes use -1 for
@@ -48,6 +63,31 @@
     int expectedSelections;
 };
 
+// Lists the platforms and devices of a case one step at a time. The choice moves to the device just
+// added when that step prints the selection notice, and stays as it was after any other step. The
+// steps together print the given inventory.
+void expectSameStepByStep(const ChoiceCase& c, const std::string& inventory)
+{
+    std::ostringstream out;
+    DeviceChooser chooser(c.preferGpu, c.clPlatform, c.clDevice, out);
+    DeviceChoice chosen;
+    std::string written;
+    for (size_t p = 0; p < c.platforms.size(); ++p) {
+        chooser.addPlatform(c.platforms[p]);
+        written += takeText(out);
+        expectChoice(chooser.choice(), chosen.platform, chosen.device, c.what);
+        for (size_t d = 0; d < c.platforms[p].devices.size(); ++d) {
+            chooser.addDevice(c.platforms[p].devices[d]);
+            std::string step = takeText(out);
+            if (countOf(step, "Last device selected!\n") > 0)
+                chosen = {static_cast<int>(p), static_cast<int>(d)};
+            expectChoice(chooser.choice(), chosen.platform, chosen.device, c.what);
+            written += step;
+        }
+    }
+    EXPECT_EQ(written, inventory) << c.what;
+}
+
 // Traced for {cpuOnly, twoGpus} preferring GPU: c0 is taken because nothing is chosen yet, then g0
 // and g1 each take over as GPUs. That makes three selections, and (1, 1) wins. Preferring CPU,
 // only c0 matches, for one selection. Two valid indexes pick their device whatever its type, for
@@ -64,6 +104,7 @@
         {"device index alone: the type rule", {cpuOnly, twoGpus}, true, -1, 0, 1, 1, 3},
         {"both indexes name a device", {cpuOnly, twoGpus}, true, 1, 0, 1, 0, 2},
         {"both indexes name a CPU while GPUs exist", {twoGpus, cpuOnly}, true, 1, 0, 1, 0, 2},
+        {"both indexes name the first device: later GPUs leave it", {cpuOnly, twoGpus}, true, 0, 0, 0, 0, 1},
         {"device index past the platform's devices: the first device", {twoGpus}, true, 0, 5, 0, 0, 1},
         {"platform index past the platforms: the first device", {cpuOnly, twoGpus}, true, 7, 0, 0, 0, 1},
         {"prefer CPU among mixed devices: the last CPU", {mixed}, false, -1, -1, 0, 3, 3},
@@ -87,6 +128,7 @@
         EXPECT_EQ(choice.platform, c.expectedPlatform) << c.what;
         EXPECT_EQ(choice.device, c.expectedDevice) << c.what;
         EXPECT_EQ(countOf(out.str(), "Last device selected!\n"), c.expectedSelections) << c.what;
+        expectSameStepByStep(c, out.str());
     }
 }
 
@@ -118,6 +160,61 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+// The lines of a step are there as soon as the step returns. A platform is only announced: the
+// devices in its description are neither printed nor chosen until they are added.
+TEST(DeviceChooser, WritesTheLinesOfEachStepAtOnce)
+{
+    std::ostringstream out;
+    DeviceChooser chooser(true, -1, -1, out);
+    EXPECT_EQ(takeText(out), "");
+    expectChoice(chooser.choice(), -1, -1, "nothing listed");
+
+    chooser.addPlatform(platform("A", {gpu("g0")}));
+    EXPECT_EQ(takeText(out), "0. Platforma Name: A, vendVendor A, v: OpenCL 1.2 A\n"
+                             " Profile: FULL_PROFILE exts: cl_khr_icd\n");
+    expectChoice(chooser.choice(), -1, -1, "platform A alone");
+
+    chooser.addDevice(gpu("g0"));
+    EXPECT_EQ(takeText(out), "  Device g0 from: Vendor G v: OpenCL 3.0\n"
+                             "  0. Device g0 from: Vendor G v: OpenCL 3.0\n"
+                             "Last device selected!\n");
+    expectChoice(chooser.choice(), 0, 0, "g0 added");
+
+    chooser.addDevice(cpu("c1"));
+    EXPECT_EQ(takeText(out), "  Device c1 from: Vendor C v: OpenCL 1.2\n"
+                             "  1. Device c1 from: Vendor C v: OpenCL 1.2\n");
+    expectChoice(chooser.choice(), 0, 0, "c1 added");
+
+    // The device index starts again at 0 on the next platform.
+    chooser.addPlatform(platform("B", {}));
+    takeText(out);
+    chooser.addDevice(gpu("g2"));
+    EXPECT_EQ(takeText(out), "  Device g2 from: Vendor G v: OpenCL 3.0\n"
+                             "  0. Device g2 from: Vendor G v: OpenCL 3.0\n"
+                             "Last device selected!\n");
+    expectChoice(chooser.choice(), 1, 0, "g2 added");
+}
+
+// Until the device named by both indexes is listed, the first device stands, even against others of
+// the preferred type.
+TEST(DeviceChooser, IndexedDeviceTakesOverWhenReached)
+{
+    std::ostringstream out;
+    DeviceChooser chooser(false, 1, 1, out);
+    chooser.addPlatform(platform("A", {}));
+    chooser.addDevice(cpu("c0"));
+    expectChoice(chooser.choice(), 0, 0, "c0 added");
+    chooser.addDevice(cpu("c1"));
+    expectChoice(chooser.choice(), 0, 0, "c1 added");
+    chooser.addPlatform(platform("B", {}));
+    chooser.addDevice(gpu("g0"));
+    expectChoice(chooser.choice(), 0, 0, "g0 added");
+    chooser.addDevice(gpu("g1"));
+    expectChoice(chooser.choice(), 1, 1, "g1 added");
+    chooser.addDevice(cpu("c2"));
+    expectChoice(chooser.choice(), 1, 1, "c2 added");
+}
+
 TEST(DeviceChoice, DeviceInfoLine)
 {
     // The line starts with two spaces and carries no newline.
